When the property pages dialog shows several pages and Apply becomes enabled, nothing tells the user which page holds the unapplied changes. A tab should show an asterisk after its caption, and a short tooltip, while its page has changes, and go back to the plain caption once they are applied. The user can then check the right page before choosing OK or Apply.

`updateApply` already looks at every page whenever a page reports that its flag changed, but it reduces the answers to a single `bool`. That value decides whether `apply_` is enabled, and the information about which page is changed is lost. With one page this does not matter. With several tabs, the user sees an enabled Apply button and has to go through the pages to find out what it would apply.

The loop in `updateApply` is the right place for the marks, because it runs on the same reports as the button, so the tabs and the button cannot disagree. I could instead use the value that the listener receives and mark only the reporting page, but then the same state would be maintained along two paths. The tab text comes from a small helper that starts from `caption()` each time. Appending to the text already on the tab would need extra care to avoid a second asterisk when one page stays changed while another one reports. The tooltip says in words what the asterisk means.

Take two pages with the captions General and Font, where only Font is changed. Today `any` becomes true, Apply is enabled, and `updateApply` leaves both tabs as they were. With the new code Apply is enabled in the same way, General keeps its caption and has no tooltip, and the other tab reads "Font *" with the tooltip. When applying clears the flag of Font, its report runs the loop again: the tab reads "Font", its tooltip is empty, and Apply is disabled because `any` stays false.

I look up each tab with `indexOf(page->surface())` and do not assume that a page's position in `pages_` is its tab index. If a page's widget has been destroyed, its tab goes too and the later tabs move down, so a counted index would mark the wrong one. In that case `indexOf` gives -1 and the page is skipped for marking, but its flag still counts towards Apply, as it does today. There is one side effect: because the text is rebuilt from `caption()`, a caption set after the page was added reaches its tab at the next refresh. That seems desirable to me, but code that reads the tab texts will notice it, just as it will notice the asterisk.

A test should put two pages in a dialog, flag the second, and check that only its tab has the asterisk and the tooltip. It should then flag the first page too and check that the second still has exactly one asterisk. After applying, both tabs should show their plain captions with empty tooltips, and Apply should be disabled. The comment that describes how the pages and the Apply button are kept in step has to mention the tabs as well, since they now follow the same reports.

@@ -11,11 +11,24 @@
 
 namespace ui {
 
-// Keeps the pages of a tabbed dialog and its Apply button in step. A page reports a change of its
-// flag through the listener that the dialog gives it in addPage, and the dialog then looks at its
-// pages again to decide whether Apply is enabled. Applying runs the other way: the dialog calls
-// apply on the changed pages, and their cleared flags come back as reports. The dialog shares the
-// pages, but only borrows their widgets.
+namespace {
+
+// The text of a page's tab: its caption, with an asterisk while the page has changes that are
+// not applied yet. It is built from the caption and not from the tab's present text, so that
+// refreshing a marked tab does not add a second asterisk.
+QString tabCaption(const PropertyPage& page) {
+    QString text = page.caption();
+    if (page.Changed()) text += QStringLiteral(" *");
+    return text;
+}
+
+}  // namespace
+
+// Keeps the pages of a tabbed dialog, the marks on their tabs and its Apply button in step. A
+// page reports a change of its flag through the listener that the dialog gives it in addPage, and
+// the dialog then looks at its pages again to mark the changed ones and to decide whether Apply
+// is enabled. Applying runs the other way: the dialog calls apply on the changed pages, and their
+// cleared flags come back as reports. The dialog shares the pages, but only borrows their widgets.
 PropertyPage::PropertyPage() : surface_(new QWidget) {
     // The page size of a new page in a designer.
     setPageSize(5925, 3495);
@@ -102,7 +115,17 @@
 
 void PropertyPageDialog::updateApply() {
     bool any = false;
-    for (auto& page : pages_) any = any || page->Changed();
+    for (auto& page : pages_) {
+        const bool changed = page->Changed();
+        any = any || changed;
+        // Looked up by widget: a page whose widget is gone has no tab, and the tabs after it
+        // have moved down.
+        const int tab = tabs_->indexOf(page->surface());
+        if (tab < 0) continue;
+        tabs_->setTabText(tab, tabCaption(*page));
+        tabs_->setTabToolTip(
+            tab, changed ? tr("This page has changes that are not applied yet.") : QString());
+    }
     apply_->setEnabled(any);
 }
 
